When a target stands inside a placed obstacle and a neighbouring obstacle covers the side facing the agent, the point where the agent should stop falls inside that neighbour. Another side that other placed obstacles leave free should be used, so tightly packed towers can still be approached.

`ApproachPoint` picks one side of the box from `outX` and `outZ`, puts the point `clear` beyond that side in line with the target, and returns it. It never checks whether another placed box covers that spot. Towers are placed as obstacles, so two can easily stand closer together than the agent needs. The returned point then lies where the neighbour is cut out of the mesh, and the path search probably settles for some mesh point near it, even when another side of the tower is open.

I want to keep the facing side as the first choice, then try the two sides next to it, starting with the one on the start's half, and then the far side. `ObstacleHolding` already tests a point against every placed box, so I can reuse it, but with its full margin it could return `box` itself, because each point lies on the edge of that zone. Passing `-settings_.cellSize` as `widenedBy` leaves a margin of `agentRadius` plus one cell. Each point lies one cell beyond that margin from its own box, so any box that holds it is another one. This avoids a second copy of the containment test. A negative `widenedBy` is a new use of that parameter, so its comment should explain it.

Take `agentRadius` 0.4 and `cellSize` 0.2, which make `clear` 0.8, and a box 2 wide centred at x 0, z 0. A neighbour of the same size and height is centred at x 2.5, z 0, the start is at x 10, z 0, and the target is at the first box's centre. The present code returns x 1.8, z 0, which is inside the neighbour. With the check, that point is rejected, because it is 0.7 from the neighbour's centre and the limit is 1.6. The next candidate, x 0, z 1.8, is 2.5 away along x and is accepted. Without the neighbour, x 1.8 is beyond the box's own limit of 1.6, so the result is still x 1.8, z 0.

If all four points are covered, the facing side is returned as it is today. The check considers only placed boxes: a free side may still be off the mesh or unreachable, and the path query has to report that, as it already must for the facing side. A test should place two such boxes, ask for a path to the centre of the first from beyond the second, and expect the last mesh point beside an open side. A second test with a single box should pin the facing side.

@@ -56,7 +56,8 @@
 }
 
 // Returns the first box in list order whose widened volume holds the point, or null. The pointer
-// leads into placed_, so don't keep it past a change to the list.
+// leads into placed_, so don't keep it past a change to the list. A negative widenedBy narrows the
+// volume sideways, which leaves out points on its very edge.
 const NavObstacle* Navigation::ObstacleHolding(Vec3 point, float widenedBy) const {
   const float margin = settings_.agentRadius + 2 * settings_.cellSize + widenedBy;
   for (const Placed& placed : placed_) {
@@ -85,14 +86,24 @@
   // Same margin as in ObstacleHolding with widenedBy 0, so the point lands on the edge of the zone
   // tested there.
   const float clear = settings_.agentRadius + 2 * settings_.cellSize;
-  if (outX >= outZ) {
-    local.x = std::copysign(half.x + clear, start.x);
-    local.z = std::clamp(local.z, -half.z, half.z);
-  } else {
-    local.z = std::copysign(half.z + clear, start.z);
-    local.x = std::clamp(local.x, -half.x, half.x);
-  }
-  return box.center + box.rotation * local;
+  // `toward` is 1 for the side on the start's half of the box, -1 for the one opposite.
+  const auto beside = [&](bool acrossX, float toward) {
+    Vec3 point = local;
+    if (acrossX) {
+      point.x = std::copysign(half.x + clear, start.x * toward);
+      point.z = std::clamp(local.z, -half.z, half.z);
+    } else {
+      point.z = std::copysign(half.z + clear, start.z * toward);
+      point.x = std::clamp(local.x, -half.x, half.x);
+    }
+    return box.center + box.rotation * point;
+  };
+  const bool xFirst = outX >= outZ;
+  // The first side no other box covers. One cell less margin keeps `box` from holding the point.
+  for (const Vec3& point : {beside(xFirst, 1), beside(!xFirst, 1), beside(!xFirst, -1),
+                            beside(xFirst, -1)})
+    if (!ObstacleHolding(point, -settings_.cellSize)) return point;
+  return beside(xFirst, 1);
 }
 
 }  // namespace host
